When something goes wrong with the server choice, the launcher mostly says nothing about it. A choice that tarn.ini does not take, a list file that cannot be read or has a foreign root, an area the popup cannot show and a server with a missing address, port, charge address or sid all pass without an explanation from this code. The player just sees an empty button or popup. Please have run.log state the specific reason in each of these cases, and also when no server can be chosen after a refresh. Results, button states and saved values must stay as they are.

The server choice has several ways to fail, and the code treats them almost alike: it returns a bool or blanks a button. SaveChoice calls settings.Save() and drops its result, although Save returns false when a value is refused. LoadServerList turns kFailed into false and kOtherRoot into true without a word. ShowAreaInPopup returns false for four different reasons. Whoever reads run.log afterwards cannot tell these cases apart from what this code leaves behind.

The cause is that the reason is known only at the point of failure and is lost in the return value. The main window calls RefreshServerChoice in two places. One ignores the result and the other only records that the refresh failed, so neither can explain anything. The explanation therefore has to be written where the condition is tested, while the index, the file name or the incomplete choice is still at hand.

I consider changing the bool results to an enum or an error text, but the header declares those functions and the main window depends on them. A notice to the player through ShowNotice is also possible. It would need wording in the text catalogue for both languages, and that belongs to a different piece of work. run.log already exists for such reports, and TARN_LOG_ERROR adds the file name and line, so I use it and leave every signature alone.

TARN_LOG_ERROR ends in wxLogError. When run.log could not be opened, that call would go to whatever target wx has by default, which in a windowed program is probably a message box. Each report is therefore guarded. The member functions use mainWnd->LogEnabled(), as the ReadServerList call already does. SaveChoice, the new helper for incomplete choices and the static OnServerRowEvent have no window member, so they ask CurrentRunLog() instead, which is null when no log is open.

For the save, the settings fields are already assigned when Save runs. If it fails, the choice holds in memory for this run while tarn.ini keeps what it had, so the next start reads the old values. Restoring the fields would make the running launcher disagree with what the player just clicked, so I only report the failure, together with the sid of the server that was not saved. Whether Save writes a line of its own still has to be checked; even if it does, the sid is useful next to it.

For the list, kFailed also covers the case of no file name at all. The main window keeps serverListFile empty until a list is to be shown, so an error line there would report a normal state as a fault. I skip the report when the name is empty and otherwise log the full path. kOtherRoot still returns true because the previous list stays in use, but the line says so, since otherwise a player would look at an old list with no hint that the new one was rejected.

An incomplete choice needs more care, because Complete() only says that at least one of the four texts is empty. I add a small function that names the empty ones by their SelectedServer members. With an address of "10.0.0.5", a port of "7000", an empty chargeIp and an empty sid, the present refresh blanks the button, disables entering the game and leaves it at that. With the new lines it does the same two things and also logs that the chosen server lacks its chargeIp, sid.

If all four texts are empty, listing them would mislead, because the problem is that no server was found. The second helper separates that state. With a remembered sid it names the sid, with only a remembered address it names address and port, and with neither it says that the first area offers no server to choose. For a remembered sid of "7" that no searched area holds, the present result is an empty button and no reason, while the new line says that the server with sid 7 is in none of the areas searched. I write "areas searched" and not "list", since the refresh probably does not look through every area of a long list.

In ShowAreaInPopup I split the failures. Take index 2 with a list of two areas: today the call returns false, and so does the call for an area that exists but has no servers. Afterwards both still return false, but the first logs that area 2 cannot be shown because the list has 2 areas, and the second names the area and says that it has no servers. The index is logged as the code counts it, from zero, so that it matches the argument.

The check for a missing popup list currently sits inside the row loop, where it is repeated for every server. At that point the area is known to have at least one server, so the loop body always runs and the check always decides on the first pass. Moving it in front of the loop gives the same result and lets the report be written once. A missing popup keeps returning false silently, because the window may simply not have been created yet.

A click on a row is different from a refresh, since any clicked row enables entering the game, even one with missing texts. I keep that, because disabling the button there would change what players can do today. The line names the clicked server and the texts it lacks, so a failed start of the game can be traced back to the list entry. The comment that says no Complete check is made has to change, as the check now exists but only feeds the report.

Tests should open a run log, provoke each case and look for the distinguishing part of the line: the sid, the area index or the names of the missing texts. They should also pin that the return values, the button text and the enabled state are the same as before, and that an empty serverListFile adds no line from LoadServerList. One more case should run without a log and confirm that the failing paths return normally. I would not compare the line numbers that the macro inserts, because they move with unrelated changes.

@@ -4,6 +4,7 @@
 
 #include "launcher/core/config.h"
 #include "launcher/core/frame_window.h"
+#include "launcher/core/run_log.h"
 #include "launcher/core/shared_state.h"
 #include "launcher/core/text.h"
 #include "launcher/serverlist/server_popup.h"
@@ -21,7 +22,42 @@
   settings.serverSid = FromUtf8(s.sid);
   settings.serverPort = FromUtf8(s.port);
   settings.chargeUrl = FromUtf8(s.chargeIp);
-  settings.Save();
+  // After a failed save the choice holds for this run, but the next start reads the old values.
+  if (!settings.Save() && CurrentRunLog()) {
+    TARN_LOG_ERROR(" cannot save the chosen server (sid %s) to tarn.ini", s.sid);
+  }
+}
+
+// The texts an incomplete choice lacks, by their names: "port, sid".
+std::string MissingTexts(const SelectedServer& s) {
+  std::string missing;
+  const auto check = [&missing](const std::string& text, const char* name) {
+    if (!text.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(s.address, "address");
+  check(s.port, "port");
+  check(s.chargeIp, "chargeIp");
+  check(s.sid, "sid");
+  return missing;
+}
+
+// Tells run.log why a refresh ends without a complete choice. sid, addr and port are the
+// remembered server's.
+void LogIncompleteChoice(const SelectedServer& s, const std::string& sid, const std::string& addr,
+                         const std::string& port) {
+  if (!CurrentRunLog()) return;
+  const bool none = s.address.empty() && s.port.empty() && s.chargeIp.empty() && s.sid.empty();
+  if (!none) {
+    TARN_LOG_ERROR(" the chosen server lacks its %s", MissingTexts(s));
+  } else if (!sid.empty()) {
+    TARN_LOG_ERROR(" the remembered server (sid %s) is in none of the areas searched", sid);
+  } else if (!addr.empty()) {
+    TARN_LOG_ERROR(" the remembered server (%s, port %s) is in none of the areas searched", addr, port);
+  } else {
+    TARN_LOG_ERROR(" no server is remembered and the first area offers none to choose");
+  }
 }
 
 // The name is left out here because SelectedServer holds just the four texts that IsChoice
@@ -46,8 +82,16 @@
   // use and the call still counts as a success.
   switch (ReadServerList(mainWnd->instanceDir, mainWnd->serverListFile, fresh, mainWnd->LogEnabled())) {
     case ServerListRead::kFailed:
+      // The file name is empty until a list is to be shown; that is no error.
+      if (mainWnd->LogEnabled() && !mainWnd->serverListFile.empty()) {
+        TARN_LOG_ERROR(" cannot read the server list %s", mainWnd->instanceDir + mainWnd->serverListFile);
+      }
       return false;
     case ServerListRead::kOtherRoot:
+      if (mainWnd->LogEnabled()) {
+        TARN_LOG_ERROR(" the root of the server list %s is not <tarn>, the previous list stays in use",
+                       mainWnd->instanceDir + mainWnd->serverListFile);
+      }
       return true;
     case ServerListRead::kLoaded:
       break;
@@ -114,6 +158,7 @@
   // An incomplete choice disables entering the game and is not saved, so tarn.ini keeps its
   // earlier values.
   if (!selected.Complete()) {
+    LogIncompleteChoice(selected, sid, addr, port);
     if (serverBtn) serverBtn->SetText("");
     mainWnd->SetEnterGameEnabled(false);
   } else {
@@ -136,12 +181,24 @@
   UIServerListWnd* popup = mainWnd->serverListWnd;
   if (!popup) return false;
   if (popup->list) popup->list->RemoveAll();
-  if (index < 0 || static_cast<std::size_t>(index) >= areas.size()) return false;
+  if (index < 0 || static_cast<std::size_t>(index) >= areas.size()) {
+    if (mainWnd->LogEnabled()) {
+      TARN_LOG_ERROR(" cannot show area %d: the server list has %d areas", index,
+                     static_cast<int>(areas.size()));
+    }
+    return false;
+  }
   const ServerArea& area = *areas[static_cast<std::size_t>(index)];
-  if (area.servers.empty()) return false;
+  if (area.servers.empty()) {
+    if (mainWnd->LogEnabled()) TARN_LOG_ERROR(" cannot show area %d (%s): it has no servers", index, area.name);
+    return false;
+  }
+  if (!popup->list) {
+    if (mainWnd->LogEnabled()) TARN_LOG_ERROR(" cannot show area %d: the popup has no list", index);
+    return false;
+  }
   for (const auto& server : area.servers) {
     auto row = std::make_unique<kit::ListRow>();
-    if (!popup->list) return false;
     kit::ListRow* raw = row.get();
     // A row the list refuses is skipped. The raw pointer is taken before the move because row is
     // empty afterwards.
@@ -197,7 +254,10 @@
   SelectedServer& selected = TheSelectedServer();
   Copy(*server, selected);
   SaveChoice(selected);
-  // No Complete check is made here: any clicked row enables entering the game.
+  // An incomplete choice is only reported: any clicked row enables entering the game.
+  if (!selected.Complete() && CurrentRunLog()) {
+    TARN_LOG_ERROR(" the clicked server %s lacks its %s", server->name, MissingTexts(selected));
+  }
   if (LauncherFrameWnd* main = MainWindow()) main->SetEnterGameEnabled(true);
   return true;
 }
